The fake "where" says it answers the way the real one does for a bare name, but it only accepts a file called NAME or NAME.exe in a PATH directory. A tool installed as a script, such as mytool.cmd or mytool.bat, is therefore reported as missing, although the real "where" finds it through PATHEXT. Tests that cover script-based tools get the wrong answer from the stand-in. It should also find names that carry an extension from %PATHEXT%. Whatever it finds today must still be found, including when PATHEXT is not set.

The header comment promises that "where" behaves like the real one for a bare name, and then defines that as NAME or NAME.exe being a file in a PATH directory. on_path does just that: for each non-empty directory it tests dir + name and dir + name + L".exe", and nothing else. The real Windows tool also tries the extensions in PATHEXT, so a command installed as a .cmd or .bat file counts as present there. The stand-in says it is absent, which is the wrong answer for a test about such a tool.

Take the name mytool, a PATH of C:\bin;D:\tools, a PATHEXT of .COM;.EXE;.BAT;.CMD, and a single file D:\tools\mytool.cmd. Today on_path checks mytool and mytool.exe in C:\bin, then the same two names in D:\tools. All four checks fail, so it returns false, which the header comment describes as exit code 1. With PATHEXT honoured, the accepted names are mytool, mytool.exe, mytool.COM, mytool.EXE, mytool.BAT and mytool.CMD. The last of these matches in D:\tools, because Windows file names are normally compared without regard to case, and on_path returns true.

The smallest fix would be to add .cmd and .bat next to the hard-coded .exe. I prefer to read PATHEXT, because a fixed list would again disagree with the real tool as soon as a test or a machine sets different extensions. Reading the variable also lets a test control the outcome through the environment, which is how this program already takes its other settings. The existing env helper reads it without any change.

PATHEXT has the same shape as PATH: entries separated by semicolons, some possibly empty. The splitting loop currently sits inside on_path, so I move it into split_list and use it for both variables. It keeps the same scanning logic and drops empty entries, as the dir.empty() test does now. That also means on_path can call dir.back(), and candidates can call ext.front(), without a separate emptiness check. The loop in on_path then only has to add the backslash and test files.

I keep NAME and NAME.exe as unconditional candidates instead of taking .exe only from PATHEXT. A test may start the tool with a reduced environment in which PATHEXT is missing, and env returns an empty string in that case. split_list then yields no entries, and the accepted names are the two that are accepted today. With the usual PATHEXT, NAME.EXE is tested a second time, which costs one extra attribute lookup per directory and cannot change the result. I do not think removing that duplicate is worth any code.

An entry in PATHEXT that does not begin with a dot is skipped. Otherwise an entry such as CMD would make a file called mytoolCMD count as mytool, which is not an extension match at all. A name that already has an extension still works: for mytool.cmd the first candidate is the name exactly as given, so it is found as it is now. Directories that happen to be called mytool.cmd are not accepted, because every candidate still goes through is_file, which rejects directories.

The change only widens what is accepted, so any lookup that succeeds now still succeeds. The one visible difference is that a name present only with a PATHEXT extension now gives true instead of false. A test that relies on a script-only tool being reported as absent would notice this. That seems unlikely, since it would contradict the real tool, but it is probably worth a quick check of the tests that use the fake "where".

A test should put only mytool.cmd in a temporary PATH directory and expect exit code 0 with .CMD in PATHEXT, and exit code 1 with PATHEXT unset. A second case with only mytool.exe and PATHEXT unset should expect 0, which pins the behaviour that has to survive. The header comment defines the accepted names, so it has to mention PATHEXT as well.

@@ -2,9 +2,9 @@
 // because it lies beside the test program. It appends one line, "NAME ARG1
 // ARG2 ...", to %FAKE_TOOL_LOG%. "reg" exits with %FAKE_TOOL_EXIT% (default
 // 0). "where" answers the way the real one does for a bare name: exit 0 when
-// NAME (or NAME.exe) is a file in one of the PATH directories, else 1. With
-// %FAKE_TOOL_SLEEP_MS% set, either first waits that long, as a tool that hangs
-// would.
+// NAME, NAME.exe or NAME with an extension from %PATHEXT% is a file in one of
+// the PATH directories, else 1. With %FAKE_TOOL_SLEEP_MS% set, either first
+// waits that long, as a tool that hangs would.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +20,19 @@
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The non-empty entries of a ';'-separated list such as PATH or PATHEXT.
+std::vector<std::wstring> split_list(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
     int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -28,23 +41,26 @@
     return s;
 }
 
+// The file names that "where NAME" accepts: NAME itself, NAME.exe, and NAME
+// with each extension in %PATHEXT%.
+std::vector<std::wstring> candidates(const std::wstring& name) {
+    std::vector<std::wstring> files = {name, name + L".exe"};
+    for (const std::wstring& ext : split_list(env(L"PATHEXT")))
+        if (ext.front() == L'.') files.push_back(name + ext);
+    return files;
+}
+
 bool is_file(const std::wstring& p) {
     DWORD a = ::GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool on_path(const std::wstring& name) {
-    const std::wstring path = env(L"PATH");
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            if (dir.back() != L'\\') dir += L'\\';
-            if (is_file(dir + name) || is_file(dir + name + L".exe")) return true;
-        }
-        start = end + 1;
+    const std::vector<std::wstring> files = candidates(name);
+    for (std::wstring dir : split_list(env(L"PATH"))) {
+        if (dir.back() != L'\\') dir += L'\\';
+        for (const std::wstring& file : files)
+            if (is_file(dir + file)) return true;
     }
     return false;
 }
